The tests of the information options compare the texts of --help and --version only as they arrive through a pipe. People also save these texts with > or collect them with >>, and no test says what such a file must hold afterwards. Cover both: a saved text is identical to the piped one, and an appended text follows what the file already held. Where the trainer refuses to start without a display, or the simulator refuses --version with other arguments, the output file must stay empty. The tests must also work when the temporary folder's path contains spaces.

Run already has an `output` parameter that sends the child's standard output to a file instead of the test's pipe. What it lacks is a way back: ChildProcess collects only what arrives through its pipes, so a test that names a file learns the exit status and the standard error, but not what was written. The text in a file is therefore something these tests cannot express today.

That matters because a file behaves differently from a pipe. It has an offset and existing contents, and it can be truncated. A program that opens /dev/stdout again for writing gives the right text through a pipe, yet on Linux the same call can truncate the file the user is appending to. A comparison over pipes cannot reveal this.

The present redirection also needs a correction before ordinary files can be used. It splices `output` into the shell command as `>` followed by the bare path. Take `output` as `/tmp/my files/output.txt`. The shell then reads `exec "$0" "$@" >/tmp/my files/output.txt`, redirects to `/tmp/my` and hands `files/output.txt` to the program as an extra argument. LostOutputIsAFailure is probably the test that relies on `output` now, with a path that has no such characters, so the weakness does no harm yet. TempFolder builds its path under the system's temporary folder, however, and that can be any path the environment chooses.

I pass the path as an argument of the shell rather than trying to escape it. With `sh -c`, the first argument after the command becomes `$0`, so I put the file there and let the program and its arguments form `"$@"`. The command becomes `exec "$@" >"$0"`, and for the example above the whole of `/tmp/my files/output.txt` is the redirection target while the program receives only its own arguments. Escaping by hand would need a rule for quotes inside the path, whereas a quoted parameter needs none.

For appending, Run takes a further parameter, `append`, which is false by default and selects `>>` instead of `>`. Existing calls that pass two or three arguments keep their meaning. I prefer a bool to letting callers pass the operator as text, because only these two redirections are wanted and the shell command should stay in one place.

Reading the file back belongs in a helper next to Run, called RunToFile. It makes a fresh TempFolder for each call, runs the program with standard output in a file there, and replaces `out` in the result with the contents of that file. A test can then compare two Finished values without caring where each text came from. Before replacing `out`, the helper checks that it is empty, since nothing should reach the pipe while a file takes the output.

I do not put the file into `settings_`, although that folder already exists. It serves as the programs' settings location, and an unrelated file there would blur what the fixture promises. A separate folder also means that no text from an earlier call can be mistaken for a fresh one. TempFolder leaves Path() empty when it cannot make the folder, so RunToFile reports a failure and returns an empty result in that case, instead of writing to `/output.txt` at the root.

The helper also needs to tell an empty file from a missing one. Reading a stream that never opened gives an empty string, which is exactly what the refusal cases expect, so without a check those cases could pass for the wrong reason. RunToFile therefore expects the file to be open before it reads. It reads in binary mode through stream iterators, so every byte counts, including the final newline.

The first new test takes `--help`, `-h` and `--version` for each program and runs each of them once to the pipe and once to a file. It expects status 0 both times, a piped text that is not empty, an empty standard error for the saved run, and equal texts. Requiring the piped text not to be empty stops two empty outputs from counting as agreement.

The second test builds a report. It starts with the text "Installed programs:\n" and appends each program's answer to it, once for `--help` and once for `--version`. Suppose a program's piped text is "x 1.2\n". The file must then hold "Installed programs:\nx 1.2\n", and that becomes the earlier text for the next program. A program that truncated the file would leave only "x 1.2\n" and fail. I write the earlier text into a fresh file for each call, so every step has a known starting point.

The refusals deserve the same treatment. The trainer test already expects status 1, an empty `out` and "there is no display" on standard error when there is no display, and the simulator test expects status 2, an empty `out` and a message that mentions `--version`. Repeating each argument list through RunToFile states that a saved refusal leaves an empty file and still explains itself on standard error. Someone who redirects the output sees the reason on the screen and does not find it inside the saved file.

All these expectations follow from what the programs already do through a pipe, because neither a pipe nor a regular file is a terminal and the environment is the same in both runs. The one assumption is that each program writes to the standard output it inherits, which is the very property under test. I leave out closed standard output and partly written files: the expected message and status there would have to be checked against the programs first.

The cost is some more child processes, each still bounded by the time limit in ChildProcess. Beyond that, `<fstream>` and `<iterator>` are the only further headers needed, and the existing expectations stay as they are. If a new case fails, the trace names the option, and in the saved-text test the program as well, while the unequal strings show whether text was lost, duplicated or misplaced.

@@ -4,6 +4,8 @@
 // written is a failure, never a success.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,10 +47,16 @@
 
   // No display, and settings folders of the test's own, so nothing but the
   // option can make the program succeed. output: a file for standard output
-  // instead of the test's pipe.
-  Finished Run(const Program& program, const std::vector<std::string>& args, const std::string& output = "") {
+  // instead of the test's pipe; append: keep what the file holds, as >> does.
+  Finished Run(const Program& program, const std::vector<std::string>& args, const std::string& output = "",
+               bool append = false) {
     std::vector<std::string> argv;
-    if (!output.empty()) argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >" + output};
+    if (!output.empty()) {
+      // The shell gets the path as its $0, not as part of the command, so
+      // spaces in it do no harm.
+      const std::string redirect = append ? ">>" : ">";
+      argv = {"/bin/sh", "-c", "exec \"$@\" " + redirect + "\"$0\"", output};
+    }
     argv.push_back(program.path);
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child(argv, {{"DISPLAY", ""},
@@ -64,6 +72,25 @@
     return finished;
   }
 
+  // Run with standard output in a fresh file; out is then what the file holds
+  // afterwards. earlier: text already in the file, which the program's output
+  // is appended to.
+  Finished RunToFile(const Program& program, const std::vector<std::string>& args, const std::string& earlier = "") {
+    const TempFolder folder("brimlink-options-output");
+    if (folder.Path().empty()) {
+      ADD_FAILURE() << "cannot make a folder for the output file";
+      return {};
+    }
+    const std::string path = folder.Path() + "/output.txt";
+    if (!earlier.empty()) std::ofstream(path, std::ios::binary) << earlier;
+    Finished finished = Run(program, args, path, !earlier.empty());
+    EXPECT_EQ(finished.out, "") << "output on the pipe instead of in the file";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    finished.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return finished;
+  }
+
   TempFolder settings_{"brimlink-options-test"};
 };
 
@@ -101,6 +128,40 @@
                       std::to_string(brimlink::control::kFileVersion[2]));
 }
 
+// A text saved with > is the one the pipe gives, whole and with nothing
+// before or after it.
+TEST_F(ProgramOptions, AFileGetsTheSameTextAsAPipe) {
+  for (const Program& program : Programs()) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(program.name + " " + option);
+      const Finished piped = Run(program, {option});
+      EXPECT_EQ(piped.status, 0) << piped.err;
+      EXPECT_NE(piped.out, "");
+      const Finished saved = RunToFile(program, {option});
+      EXPECT_EQ(saved.status, 0) << saved.err;
+      EXPECT_EQ(saved.out, piped.out);
+      EXPECT_EQ(saved.err, "");
+    }
+  }
+}
+
+// With >> the programs' texts follow one another in one file, and what it
+// held before stays.
+TEST_F(ProgramOptions, AppendedTextsFollowOneAnother) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    std::string report = "Installed programs:\n";
+    for (const Program& program : Programs()) {
+      const Finished piped = Run(program, {option});
+      const Finished appended = RunToFile(program, {option}, report);
+      EXPECT_EQ(appended.status, 0) << appended.err;
+      EXPECT_EQ(appended.out, report + piped.out);
+      EXPECT_EQ(appended.err, "");
+      report = appended.out;
+    }
+  }
+}
+
 TEST_F(ProgramOptions, LostOutputIsAFailure) {
   for (const Program& program : Programs()) {
     for (const char* option : {"--help", "--version"}) {
@@ -122,6 +183,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("there is no display"), std::string::npos) << run.err;
+
+    // A file for the output stays empty; the reason is still on standard error.
+    const Finished saved = RunToFile(trainer, args);
+    EXPECT_EQ(saved.status, 1);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_NE(saved.err.find("there is no display"), std::string::npos) << saved.err;
   }
 }
 
@@ -135,6 +202,12 @@
     EXPECT_EQ(run.status, 2) << args.size();
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("--version"), std::string::npos) << run.err;
+
+    // A file meant for the version stays empty rather than holding the error.
+    const Finished saved = RunToFile(sim, args);
+    EXPECT_EQ(saved.status, 2) << args.size();
+    EXPECT_EQ(saved.out, "");
+    EXPECT_NE(saved.err.find("--version"), std::string::npos) << saved.err;
   }
 }
 
